A password text may start with "$pbkdf2-sha256$" and still never verify, because other tools spell the rest of it differently. Some name their parameters, as in "i=310000,l=32" or just "i=310000", and some write "." where standard base64 has "+". Operators whose password texts come from such a tool are turned away with the right password. Please accept both spellings, with a named key length only where it is 32 bytes, and judge such texts by their iteration count as usual. Texts that we write must keep their present form, and texts accepted today must keep working.

The gate for stored password texts is parse(). It splits what follows the prefix at "$", insists on three parts, turns the first part into a number with toInt, and hands the other two to fromBase64. If any of these steps fails it returns std::nullopt. That is right for a damaged text, but it is also what happens to a sound PBKDF2-HMAC-SHA256 text that another tool has spelled in its own way.

Two spelling differences matter here. The first is in the parameter field: our form has a bare count such as "310000", while a named form has "i=310000,l=32", where i is the iteration count and l is the key length in bytes. The second is in the base64 parts, where some tools write "." for the value 62, which the standard alphabet writes as "+". Neither difference changes the salt, the key or the derivation, only the way they are written down.

The effect on a login follows from the callers. OperatorLogin asks isHash first and, for a text it recognises, relies on verify alone. The header says that verify is false for a text that is not a well-formed hash, so an operator with an imported text is rejected even with the right password. The renewal through outdated cannot help either, because it probably comes only after a good login.

Take a parameter field of "i=310000,l=32". Today parts[0].toInt(&ok) meets the letter i, ok becomes false, and parse() gives std::nullopt. With the new reading, the field contains "=", so it is split at the comma, "i=310000" yields 310000, "l=32" matches kHashBytes, and parse() goes on with 310000 iterations. A bare "310000" contains no "=" and goes through the same toInt conversion as before, so it gives the same count.

For the alphabet, take the short part "ab.d". Today fromBase64 passes it to Qt with AbortOnBase64DecodingErrors, the "." counts as an error, and the part is refused. After the swap Qt receives "ab+d", which decodes to the three bytes 69 BF 9D in hexadecimal. A part that already uses "+" contains no "." and reaches the decoder unchanged. Since "." is not in the standard alphabet, the swap cannot alter the meaning of any text that is accepted now.

I put the swap in fromBase64 and keep the abort flag. Dropping the flag would also let a "." through, but Qt would then skip the character instead of reading it as 62, and the bytes would come out wrong. Any other foreign character must still be refused, and it is. I do not try to detect which tool wrote a text: a text that mixes "+" and "." has one possible reading, so refusing it would gain nothing.

The parameter field gets its own helper, parseIterations, because two forms and their failure cases would crowd parse(). It returns an optional count, and parse() applies the range check to the result whichever form it came from. So "i=0" is refused just as "0" is, and a named count above kMaxIterations is refused just like a bare one. Keeping one range check also means the upper limit cannot drift apart between the two forms.

Within the named form I want to be strict. A parameter must be a single letter, then "=", then a number, and the letter must be i or l. A repeated name, an unknown name, or an empty value as in "i=" refuses the text. A field with l but no i leaves the iterations unset, so the helper returns an empty optional and parse() refuses it. The order of i and l does not matter, because each is recognised by its name and neither reading depends on the other.

The key length needs a decision. Derivation here probably always produces kHashBytes, which is 32, so a text that states l=64 could not match whatever password is given. Supporting other lengths would mean passing a length through derivation and comparison, which is a larger change than reading a different spelling. I therefore accept l only when it equals kHashBytes and refuse the text otherwise, which also makes it count as outdated. When l is absent, nothing is assumed beyond what already holds for our own form.

The outdated rule needs no new logic. It already works on parsed->iterations, so with a hasher at 310000 a named count of 200000 is outdated and one of 400000 is not. An imported text with enough iterations therefore stays in the row as it is. I considered calling every foreign spelling outdated so that rows become uniform, but that would rewrite rows for appearance alone. A comment there should say that the spelling plays no part.

What hash() writes must not change, since stored rows and existing readers expect the bare count and the standard alphabet. Its return expression stays as it is, with a comment saying that the wider reading does not extend to writing. The opening description of the file and the comment above the split also need to mention the second form, as each currently describes only a bare count. The remark that "$" cannot occur inside a part still holds, because the named form uses only letters, digits, "=" and ",".

Tests should build a text with a low-count hasher, replace the bare count with "i=<count>,l=32" and with "i=<count>", and expect verify to accept the right password and reject a wrong one. Another case should replace "+" with "." in the salt and key of a text that really contains a "+"; as the salt is random, a fixed text is the safer choice. Refusals worth pinning down are "l=32" alone, a repeated i, an unknown name, "i=" and l=64. Finally, outdated should be checked with named counts below and at the hasher's own count.

@@ -2,7 +2,9 @@
  * Makes and checks password texts that carry their own parameters. hash() draws a salt, derives
  * the key and writes count, salt and key into one string; verify() parses that string and derives
  * again with the stored count, so texts made with another count still match. parse() is the common
- * gate: a text it refuses never verifies and counts as outdated.
+ * gate: a text it refuses never verifies and counts as outdated. It also reads two spellings that
+ * other programs use for the same content: named parameters ("i=310000,l=32") in place of the bare
+ * count, and "." in place of "+" in the base64 parts. hash() writes neither of them.
  */
 #include "app/settings/PasswordHash.h"
 
@@ -19,6 +21,10 @@
 constexpr qsizetype kHashBytes = 32;
 // A stored count beyond this is refused rather than run: a row must not stall the login.
 constexpr int32_t kMaxIterations = 10000000;
+// The names in a parameter field like "i=310000,l=32": the iteration count and the key length in
+// bytes.
+constexpr char16_t kIterationsName = u'i';
+constexpr char16_t kKeyLengthName = u'l';
 // Encoding and decoding share these options. Without padding, the 16 salt bytes take 22 characters
 // and the 32 hash bytes take 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
@@ -33,12 +39,46 @@
 }
 
 std::optional<QByteArray> fromBase64(const QString& text) {
+    // Some programs write "." for "+". The standard alphabet has no ".", so the swap leaves every
+    // text in that alphabet as it is.
+    QByteArray ascii = text.toLatin1();
+    ascii.replace('.', '+');
     // Without the abort flag, Qt would skip characters outside the alphabet and accept a damaged
     // text.
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+        ascii, kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return decoded.decoded;
+}
+
+// Reads the count from the field before the salt, which is either the bare number or a list of
+// named parameters. The list needs the count and may state the key length; a repeated or unknown
+// name refuses the field. The range of the count is left to the caller.
+std::optional<int32_t> parseIterations(const QString& field) {
+    bool ok = false;
+    if (!field.contains(u'=')) {
+        const int32_t bare = field.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return bare;
+    }
+    std::optional<int32_t> iterations;
+    std::optional<int32_t> keyLength;
+    const QStringList params = field.split(u',');
+    for (const QString& param : params) {
+        if (param.size() < 2 || param[1] != u'=') return std::nullopt;
+        const int32_t value = param.mid(2).toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (param[0] == kIterationsName && !iterations) {
+            iterations = value;
+        } else if (param[0] == kKeyLengthName && !keyLength) {
+            keyLength = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // derive() makes keys of kHashBytes only, so a text with another length could never match.
+    if (keyLength && *keyLength != kHashBytes) return std::nullopt;
+    return iterations;
 }
 
 struct Parsed {
@@ -49,17 +89,17 @@
 
 std::optional<Parsed> parse(const QString& stored) {
     if (!PasswordHash::isHash(stored)) return std::nullopt;
-    // What follows the prefix looks like "310000$salt$hash", so a well-formed text gives exactly
-    // three parts; "$" is not a base64 character and cannot occur inside one.
+    // What follows the prefix looks like "310000$salt$hash" or "i=310000,l=32$salt$hash", so a
+    // well-formed text gives exactly three parts; "$" is neither a base64 character nor part of a
+    // parameter field and cannot occur inside one.
     const QStringList parts = stored.mid(PasswordHash::Prefix.size()).split(u'$');
     if (parts.size() != 3) return std::nullopt;
-    bool ok = false;
-    const int32_t iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    const auto iterations = parseIterations(parts[0]);
+    if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
     const auto salt = fromBase64(parts[1]);
     const auto hash = fromBase64(parts[2]);
     if (!salt || !hash) return std::nullopt;
-    return Parsed{iterations, *salt, *hash};
+    return Parsed{*iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
     // multiple of four or its tail would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / qsizetype(sizeof(quint32)));
+    // Always the bare count and the standard alphabet: the other spellings that parse() reads are
+    // for texts from elsewhere.
     return Prefix + QString::number(m_iterations) + u'$' + base64(salt) + u'$' +
            base64(derive(password, salt, m_iterations));
 }
@@ -83,7 +125,8 @@
 bool PasswordHash::outdated(const QString& stored) const {
     const auto parsed = parse(stored);
     // A higher stored count is kept: with a hasher at 310000, a text at 200000 is outdated and one
-    // at 400000 is not.
+    // at 400000 is not. The spelling plays no part, so a text from another program with enough
+    // iterations is kept as it is.
     return !parsed || parsed->iterations < m_iterations;
 }
 
